Scripts have no built-in way to replace text, to search from the end or to order two texts, and InStr always distinguishes case and refuses a fourth argument. Script authors have to write loops around Mid and LCase instead.

Please add Replace, InStrRev and StrComp with the usual optional arguments, and let InStr take a compare mode after its start: 0 respects case, 1 ignores it, anything else is an invalid argument. Replace returns the text from its start position onwards and must respect the script text limit. Existing calls keep their results. The three names become reserved, so scripts can no longer assign to them.

The table of built-ins holds conversions, a few slicing functions, two case functions, Trim, InStr, IsEmpty and MsgBox. InStr is the one function that searches, and it only searches forwards. A script that wants the last separator in a name, or wants to swap one word for another, has to loop over InStr and Mid and handle the offsets itself.

InStr also has no way to ignore case. Its entry allows two or three arguments, so `InStr(1, "Tool T12", "t12", 1)` has one argument too many and is refused, while `InStr("Tool T12", "t12")` gives 0 because the lower-case t does not match. The workaround is to wrap both texts in LCase, which works for a position but not for a replacement, because the result would then be lower-cased too.

I want to put the compare mode in one place and build the functions on it. `ignores_case` reads the argument as a whole number, accepts 0 and 1, and ends in `invalid_argument` for anything else. Silently treating 2 as one of the two modes would hide a mistake in the script, and the neighbouring helpers already reject bad counts and positions in the same way.

For the folding itself I reuse `mapped` with `std::tolower`, which is what `l_case` does today. Moving that call into `lowered` and letting `l_case` use it means that a search ignoring case agrees with what LCase considers equal. `platform::equals_nocase` is not enough, because it only answers whether two whole names are equal and gives neither a position nor an order. The mapping works character by character, so the lowered text has the same length as the given one, and Replace depends on that.

InStr needs care because its optional start comes first. Today `has_start` is true for exactly three arguments. With four it must also be true, so the test becomes `a.size() >= 3`, and the mode is read from the fourth argument only. Three arguments therefore still mean start, text and wanted, and a script that wants a compare mode has to give the start as well. With two or three arguments `ignore_case` is false and `comparable` returns plain `text_of`, so those calls search the same texts as before. The refused call above now searches "tool t12" for "t12", finds it at offset 5 and returns 6.

InStrRev takes its optional start after the two texts, so there is nothing to shift. The start is the last character that may belong to a match, not the last place where a match may begin. `rfind` wants the latter, so I pass it `end - wanted.size()`. For `InStrRev("abcabc", "bc", 5)` the limit is offset 3, and the result is 2 rather than 5, because the second "bc" ends at position 6. `InStrRev("a/b/c", "/")` looks from the end and gives 4.

That subtraction would wrap if the wanted text were longer than the part being searched, so the function returns 0 first when `wanted.size() > end`. It also returns 0 when the start lies beyond the text. An empty wanted text is a special case: `rfind` would match just behind the last allowed character and give a position one too high. I return `end` itself, so `InStrRev("abc", "")` is 3, and an empty text gives 0.

A start of -1 for InStrRev and a count of -1 for Replace both mean that there is no limit. `position_of` and `count_of` reject negative numbers, and they should keep doing so because Left, Right and Mid depend on it. A small `is_all` test before them lets -1 through only where it has a meaning, while -2 still ends in the same invalid-argument error. InStrRev also uses a position without subtracting 1 from it, so the comment in `position_of` that speaks of all callers has to become narrower.

Replace searches one text and copies from another. The matches are sought in `searched`, which may be lowered, and the pieces of the result come from `text` as given. Because the offsets agree, `Replace("G0 X1 X2", "x", "Y", 1, 1, 1)` finds its match at offset 3, replaces that one match and gives "G0 Y1 X2", with the G and the second X untouched. The search goes on behind each match in the source text, so a replacement that contains the wanted text is not replaced again.

The start argument of Replace has a rule that surprises people: the result begins at that position and does not include what comes before it. `Replace("abcabc", "b", "x", 4)` gives "axc", not "abcaxc". I keep this rule because it is how the function behaves in the BASIC family of languages that this one follows, and someone bringing a script along will probably expect it. The comment above the function says so. A start beyond the end gives an empty text, and an empty wanted text returns the part from start unchanged, since it would otherwise match at the same offset again and again.

Replace is also a function that can make a text much longer than its inputs. The script language limits texts to `kMaxTextLength`, and `checked_text` enforces that for texts a script makes. Calling it only on the finished result is too late: a long text of single letters, each replaced by another long text, could use an enormous amount of memory first. The loop therefore stops as soon as the result exceeds the limit. What has been built is then already too long, so `checked_text` still raises its error, and a shortened result cannot slip out.

StrComp is small, but it avoids an easy mistake. `std::string::compare` only promises a negative, zero or positive number, whereas a script would test for -1 or 1. The function therefore reduces the result to its sign. `StrComp("abc", "ABD")` gives 1 because lower-case letters sort after upper-case ones, and with mode 1 it gives -1 because c comes before d.

The new names have one consequence outside the functions. The engine asks `is_builtin` before it assigns to a name and raises "Illegal assignment" for a built-in, so a script that uses Replace, InStrRev or StrComp as a variable stops working. That is the same rule that already applies to Left or Len, and a function that can be called by name has to accept it. The comment with `is_builtin`'s declaration lists the available functions, and that list needs a separate update.

Tests should pin down the two- and three-argument forms of InStr next to the new four-argument form, and a mode of 2 failing. For InStrRev they should cover a match that crosses the start, an empty wanted text, a start of 0 failing and a start of -1 giving the same result as no start. For Replace I would check the kept case outside the matches, counts of 0, 1 and -1, the shortened result after a start, a replacement containing the wanted text, and a result that grows past the text limit. For StrComp, all three results in both modes are enough.

@@ -36,10 +36,14 @@
     return static_cast<std::size_t>(count);
 }
 
+// Whether an optional count or position is -1, which stands for "no limit". count_of and
+// position_of reject that value, so it is tested before them.
+bool is_all(const Variant& value) { return whole_of(value, kLongMin, kLongMax) == -1; }
+
 // A 1-based position argument.
 std::size_t position_of(const Variant& value) {
     const std::int64_t position = whole_of(value, kLongMin, kLongMax);
-    // Callers subtract 1 to get an offset, which would wrap around for position 0.
+    // Most callers subtract 1 to get an offset, which would wrap around for position 0.
     if (position < 1) invalid_argument();
     return static_cast<std::size_t>(position);
 }
@@ -51,6 +55,22 @@
     return text;
 }
 
+std::string lowered(const std::string& text) {
+    return mapped(text, [](int c) { return std::tolower(c); });
+}
+
+// A compare argument: 0 tells upper and lower case apart, 1 does not.
+bool ignores_case(const Variant& value) {
+    const std::int64_t mode = whole_of(value, kLongMin, kLongMax);
+    if (mode != 0 && mode != 1) invalid_argument();
+    return mode == 1;
+}
+
+// The argument's text in the form in which it is searched or compared.
+std::string comparable(const Variant& value, bool ignore_case) {
+    return ignore_case ? lowered(text_of(value)) : text_of(value);
+}
+
 Variant c_int(Args a, const MessageSink&) {
     return Variant(static_cast<std::int16_t>(
         whole_of(a[0], std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
@@ -62,6 +82,14 @@
 Variant c_str(Args a, const MessageSink&) { return Variant(text_of(a[0])); }
 Variant c_bool(Args a, const MessageSink&) { return Variant(truth_of(a[0])); }
 Variant len(Args a, const MessageSink&) { return Variant(static_cast<std::int32_t>(text_of(a[0]).size())); }
+
+// StrComp(first, second[, compare]): -1, 0 or 1.
+Variant str_comp(Args a, const MessageSink&) {
+    const bool ignore_case = a.size() > 2 && ignores_case(a[2]);
+    const int order = comparable(a[0], ignore_case).compare(comparable(a[1], ignore_case));
+    // compare only promises the sign, while scripts test for exactly -1 and 1.
+    return Variant(static_cast<std::int32_t>((order > 0) - (order < 0)));
+}
 
 Variant left(Args a, const MessageSink&) {
     const std::string text = text_of(a[0]);
@@ -91,7 +119,7 @@
     return Variant(mapped(text_of(a[0]), [](int c) { return std::toupper(c); }));
 }
 Variant l_case(Args a, const MessageSink&) {
-    return Variant(mapped(text_of(a[0]), [](int c) { return std::tolower(c); }));
+    return Variant(lowered(text_of(a[0])));
 }
 
 Variant trim(Args a, const MessageSink&) {
@@ -102,13 +130,15 @@
     return Variant(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// InStr([start,] text, wanted): 1-based, 0 when not found.
+// InStr([start,] text, wanted) or InStr(start, text, wanted, compare): 1-based, 0 when not found.
 Variant in_str(Args a, const MessageSink&) {
-    // The optional start comes first, so its presence shifts the other two arguments by one.
-    const bool has_start = a.size() == 3;
+    // The optional start comes first, so its presence shifts the other arguments by one. A compare
+    // argument requires a start, so three arguments always begin with one.
+    const bool has_start = a.size() >= 3;
     const std::size_t start = has_start ? position_of(a[0]) : 1;
-    const std::string text = text_of(a[has_start ? 1 : 0]);
-    const std::string wanted = text_of(a[has_start ? 2 : 1]);
+    const bool ignore_case = a.size() > 3 && ignores_case(a[3]);
+    const std::string text = comparable(a[has_start ? 1 : 0], ignore_case);
+    const std::string wanted = comparable(a[has_start ? 2 : 1], ignore_case);
     // An empty wanted text may also match just past the end: in "abc", start 4 finds it at offset
     // 3 and returns 4, while a non-empty one returns 0.
     if (start > text.size() + (wanted.empty() ? 1 : 0)) return Variant(std::int32_t{0});
@@ -116,6 +146,49 @@
     return Variant(found == std::string::npos ? std::int32_t{0} : static_cast<std::int32_t>(found + 1));
 }
 
+// InStrRev(text, wanted[, start[, compare]]): the 1-based position of the last match that ends at
+// or before start, 0 when not found. A start of -1 is the end of the text.
+Variant in_str_rev(Args a, const MessageSink&) {
+    const bool ignore_case = a.size() > 3 && ignores_case(a[3]);
+    const std::string text = comparable(a[0], ignore_case);
+    const std::string wanted = comparable(a[1], ignore_case);
+    const std::size_t end = a.size() > 2 && !is_all(a[2]) ? position_of(a[2]) : text.size();
+    // The second test also keeps the subtraction below from wrapping.
+    if (end > text.size() || wanted.size() > end) return Variant(std::int32_t{0});
+    // rfind would find an empty text behind the last character, one position too far.
+    if (wanted.empty()) return Variant(static_cast<std::int32_t>(end));
+    // rfind limits where a match begins, while start limits where it ends.
+    const std::size_t found = text.rfind(wanted, end - wanted.size());
+    return Variant(found == std::string::npos ? std::int32_t{0} : static_cast<std::int32_t>(found + 1));
+}
+
+// Replace(text, wanted, replacement[, start[, count[, compare]]]): the text from start on, without
+// what precedes it, with at most count matches replaced. A count of -1 replaces every match.
+Variant replace(Args a, const MessageSink&) {
+    const bool ignore_case = a.size() > 5 && ignores_case(a[5]);
+    const std::string text = text_of(a[0]);
+    // Lowering keeps every offset, so matches found here are cut out of the text as given.
+    const std::string searched = ignore_case ? lowered(text) : text;
+    const std::string wanted = comparable(a[1], ignore_case);
+    const std::string replacement = text_of(a[2]);
+    std::size_t offset = a.size() > 3 ? position_of(a[3]) - 1 : 0;
+    // A text has at most as many matches as characters.
+    std::size_t remaining = a.size() > 4 && !is_all(a[4]) ? count_of(a[4]) : text.size();
+    if (offset >= text.size()) return Variant(std::string());
+    // An empty wanted text would match at the same offset forever.
+    if (wanted.empty()) return Variant(text.substr(offset));
+    std::string result;
+    // A result beyond the limit is not built any further; checked_text then rejects it.
+    while (remaining > 0 && result.size() <= kMaxTextLength) {
+        const std::size_t found = searched.find(wanted, offset);
+        if (found == std::string::npos) break;
+        result.append(text, offset, found - offset).append(replacement);
+        offset = found + wanted.size();
+        --remaining;
+    }
+    return checked_text(result + text.substr(offset));
+}
+
 Variant is_empty(Args a, const MessageSink&) { return Variant(a[0].is_empty()); }
 
 Variant msg_box(Args a, const MessageSink& sink) {
@@ -128,7 +201,8 @@
     {"CInt", 1, 1, c_int},   {"CLng", 1, 1, c_lng},       {"CDbl", 1, 1, c_dbl},     {"CStr", 1, 1, c_str},
     {"CBool", 1, 1, c_bool}, {"Len", 1, 1, len},          {"Left", 2, 2, left},      {"Mid", 2, 3, mid},
     {"Right", 2, 2, right},  {"UCase", 1, 1, u_case},     {"LCase", 1, 1, l_case},   {"Trim", 1, 1, trim},
-    {"InStr", 2, 3, in_str}, {"IsEmpty", 1, 1, is_empty}, {"MsgBox", 1, 3, msg_box},
+    {"InStr", 2, 4, in_str}, {"IsEmpty", 1, 1, is_empty}, {"MsgBox", 1, 3, msg_box}, {"Replace", 3, 6, replace},
+    {"StrComp", 2, 3, str_comp}, {"InStrRev", 2, 4, in_str_rev},
 };
 
 const Builtin* find_builtin(std::string_view name) {
